The table of jump and loop programs in the macro statement tests compares just the result and the visited lines. A line can be visited without having its effect, so `N1 IF [1] THEN #7=3` passes even if #7 is never set. The test for `IF ... THEN` looks at G and X words but not at a parameter setting after THEN.

Let a program in the table also state the parameter values it should leave behind, and check them. Cover a setting after THEN for a true and a false condition, a skipped loop body, and a jump that fails.

Each row in `JumpsAndTheirErrors` holds a program, a result and a list of lines, and the loop compares `rig.Run(c.program)` with the result and `rig.executed_lines` with the list. That pins the control flow well, but it says nothing about what the visited lines did. Several of the programs assign parameters, and those values are never read back after the run.

The clearest example is `N1 IF [1] THEN #7=3`, which expects result 0 and lines `{0}`. An interpreter that accepts the line and drops everything after THEN gives exactly the same two answers, so today the row passes either way. With an expected value of 3.0 for #7, that interpreter fails the row. The backward jump gains in the same way: its comment says that #1 reaches 3 on the third visit to N20, but the visited lines show this only indirectly. With `{{1, 3.0}}` the row states the value itself.

I give the table's struct one more member, a vector of pairs of parameter number and value, and the loop compares each pair through `rig.P(number)`, which gives access to the parameter in the machine state. The alternative is a separate test for each program with its own `EXPECT_EQ` lines, as the while-loop test does. That would repeat the program texts and split the lines from the values, although both describe the same run. A vector is better than a single number and value, because the forward jump should show two things: #1 is still 1, since the line `#1=2` is jumped over, and #2 is 1, since N20 is reached.

The new member has a default initializer, so the rows that expect an error on their first line can stay as they are. They have nothing assigned to compare. I do not want to state what a parameter holds before any program sets it, because nothing here settles that. For this reason every program with an expected value first assigns the parameter itself. The failure message names the parameter number, since `SCOPED_TRACE` only identifies the program.

Three new rows use the values for cases that the present rows leave weak. In `#1=1`, `IF [1] GOTO 99`, `#1=2`, the jump fails with 228 on line 1, and #1 must still be 1. In the skipped loop with `#1=2` in its body, the visited lines are `{0, 1, 4}`, #1 stays 1 and #2 becomes 1 on the line after END1. The existing skip row has no assignment between its WHILE and its END 2, so it cannot show that a body is left without effect.

The third row combines THEN with a backward jump. #1 counts 1, 2, 3, and `IF [#1 eq 2] THEN #2=#1` holds on the second pass alone. The run visits lines 0, 1, 2, 3, then 1, 2, 3 twice more, and ends with #1 at 3 and #2 at 2. If the setting were also carried out when the condition is false, the third pass would leave #2 at 3. If it were never carried out, #2 would not be 2. The visited lines are the same in all three situations, so it is the value that tells them apart.

`IfThenExecutesTheRestOfTheLine` needs the same rule without any jump around it. It already expects that the words after a false THEN do not reach the block, and a parameter setting should follow that rule. There #1 is 2, so I set #7 to 1 and run `IF [#1 lt 0] THEN #7=3`, which must leave 1. Then `IF [#1 gt 0] THEN #7=#1` must store 2. Running the false line first means that the starting value is known, and the two outcomes cannot be confused.

All existing results and line lists keep their values, and the values come as a further check beside them. `std::pair` calls for `<utility>`. The comment above the table explains the lists, so it also has to say what the pairs mean and that a row without them checks no parameter. I expect the interpreter to satisfy the new values already, since they follow from the meaning of the statements and from the line lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,19 +30,28 @@
     // its label, so a missing N99 is an error only when the condition holds. In the backward jump
     // #1 reaches 3 on the third visit to N20, and GOTO 40 then leaves the loop. A skipped loop
     // searches for the END with its own number: DO2 passes over END1 and stops at END 2.
+    // The pairs are parameter numbers and the values the program leaves in them: a line can be
+    // visited without having its effect, and a line passed over must have none. A program
+    // without pairs has no parameter checked.
     const struct {
         const char* program;
         int result;
         std::vector<int> lines;
+        std::vector<std::pair<int, double>> parameters = {};
     } cases[] = {
-        {"IF [0] GOTO 99\n#1=1\n", 0, {0, 1}},
+        {"IF [0] GOTO 99\n#1=1\n", 0, {0, 1}, {{1, 1.0}}},
+        // The failed jump ends the run: what was set before it stays, the line after it never runs.
+        {"#1=1\nIF [1] GOTO 99\n#1=2\n", 228, {0, 1}, {{1, 1.0}}},
         {"IF [1] GOTO 99\n", 228, {0}},
         {"IF [1] G1 X1\n", 227, {0}},
         {"IF [1] GOTO 1.5\n", 135, {0}},
         {"GOTO 1.5\n", 135, {0}},
-        {"N5 #1=1\nIF [#1 eq 1] GOTO 20\n#1=2\nN20 #2=1\n", 0, {0, 1, 3}},
-        {"#1=0\nN20 #1=[#1+1]\nIF [#1 gt 2] GOTO 40\nGOTO 20\nN40\n", 0, {0, 1, 2, 3, 1, 2, 3, 1, 2, 4}},
-        {"N1 IF [1] THEN #7=3\n", 0, {0}},
+        {"N5 #1=1\nIF [#1 eq 1] GOTO 20\n#1=2\nN20 #2=1\n", 0, {0, 1, 3}, {{1, 1.0}, {2, 1.0}}},
+        {"#1=0\nN20 #1=[#1+1]\nIF [#1 gt 2] GOTO 40\nGOTO 20\nN40\n", 0, {0, 1, 2, 3, 1, 2, 3, 1, 2, 4}, {{1, 3.0}}},
+        {"N1 IF [1] THEN #7=3\n", 0, {0}, {{7, 3.0}}},
+        // THEN holds on the second of three passes alone, so #2 keeps the 2 of that pass.
+        {"#1=0\nN20 #1=[#1+1]\nIF [#1 eq 2] THEN #2=#1\nIF [#1 lt 3] GOTO 20\n", 0,
+         {0, 1, 2, 3, 1, 2, 3, 1, 2, 3}, {{1, 3.0}, {2, 2.0}}},
         {"IF [1] THEN\n", 0, {0}},
         {"WHILE [0] DO1\n#1=1\n", 234, {0}},
         {"END1\n", 236, {0}},
@@ -51,13 +61,18 @@
         {"WHILE [1] 1\n", 231, {0}},
         {"WHILE [1] DO[\n", 232, {0}},
         {"END\n", 235, {0}},
-        {"WHILE [0] DO2\nEND1\nN5 END 2\n#1=1\n", 0, {0, 3}},
+        {"WHILE [0] DO2\nEND1\nN5 END 2\n#1=1\n", 0, {0, 3}, {{1, 1.0}}},
+        // The body of a skipped loop has no effect.
+        {"#1=1\nWHILE [0] DO1\n#1=2\nEND1\n#2=1\n", 0, {0, 1, 4}, {{1, 1.0}, {2, 1.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         InterpreterRig rig;
         EXPECT_EQ(rig.Run(c.program), c.result);
         EXPECT_EQ(rig.executed_lines, c.lines);
+        for (const auto& [number, value] : c.parameters) {
+            EXPECT_EQ(rig.P(number), value) << "parameter #" << number;
+        }
     }
 }
 
@@ -74,6 +89,13 @@
     ASSERT_EQ(rig.Line("IF [#1 lt 0] THEN G0 X#1"), 0);
     EXPECT_FALSE(rig.state.block.Has(GCodeBlock::X));
     EXPECT_FALSE(rig.state.block.Has(GCodeBlock::IfTrue));
+    // A parameter setting after THEN follows the same rule as a word: a false condition leaves
+    // the parameter as it was, a true one stores the value.
+    rig.P(7) = 1;
+    ASSERT_EQ(rig.Line("IF [#1 lt 0] THEN #7=3"), 0);
+    EXPECT_EQ(rig.P(7), 1.0);
+    ASSERT_EQ(rig.Line("IF [#1 gt 0] THEN #7=#1"), 0);
+    EXPECT_EQ(rig.P(7), 2.0);
 }
 
 // The values of the queued sub-program calls: number, repeat, label, and argument 24 (X).
